The date and time tokens of a text watermark, #D1 to #D6, come in one fixed form each. The dates have a two-digit year and dots, and the capture time appears exactly as EXIF wrote it. Users should be able to put a date or time format in braces directly after one of these tokens, so that #D4{yyyy-MM-dd} gives 2012-05-06. Text in braces after such a token is printed literally today and would now be read as a format. An unreadable capture date or time should leave nothing behind, braces included. Tokens without a format, with empty braces or with an unclosed brace should give what they give today.

The five rows from #D1 to #D5 each hardwire one pattern. #D1 and #D4 use yy.MM.dd, #D2 and #D5 use dd.MM.yy, and #D3 uses hh:mm. #D6 has no pattern at all, because it passes exifTimePart through as written. A user who wants a four-digit year, an ISO date or a capture time without seconds has no way to ask for it.

Adding more fixed tokens would not solve this well. Each wish would need another row, and the comment above the replacement loop says that "#D10" is the date followed by 0, so two-digit token numbers are already taken by that rule. A format in braces behind the existing token covers these wishes at once, and it keeps the meaning of the digit: the choice between now and capture, and between date and time.

Take a now of 9 March 2024 and the text "#D1{yyyy-MM-dd}". The present loop replaces only "#D1", so the result is "24.03.09{yyyy-MM-dd}". With the new behaviour the whole token including its braces is consumed, and the result is "2024-03-09". For a capture text of "2012:05:06 10:20:30", "#D6{hh:mm}" gives "10:20:30{hh:mm}" today and "10:20" afterwards.

The loop cannot do this by itself, because it replaces a constant token with a constant value, while here the value depends on what stands in the braces. I therefore add a separate scan, expandFormattedDates, which builds a new string from left to right. It looks for "#D", checks that the character after the next one is an opening brace, and takes everything up to the first closing brace as the format. A format can therefore contain colons and quoted text, but not a closing brace.

The order of the two steps matters. The loop has to come second, since a plain "#D1" replacement would destroy the start of "#D1{yyyy}" before the scan saw it. Running the scan first also means that it sees only the text that was passed in. A file name such as "#D1{yyyy}.jpg", brought in by "#F1", still has just its "#D1" replaced and keeps the braces. The tests already rely on a token inside a file name being expanded by a later replacement, and that chain is untouched.

A formatted result does still pass through the loop. If somebody writes a quoted "#C" inside the format, the sign replaces it afterwards, just as it would anywhere else in the text. I see no reason to protect against that, because it matches how the other values behave.

For the capture time I need a real QTime, which the present code never builds. exifTime reads hour, minute and second from positions 0, 3 and 6, so it accepts any separator, as exifDate does. The difference is that 0 must be accepted, since midnight is a valid time whereas month 0 is not a valid month. Values such as hour 24 are rejected by QTime itself. A time without seconds counts as unreadable, which is strict but consistent with a date that lacks its day.

An unreadable capture value has to become empty text in the formatted form too. For a capture date of 31 February, "#D4{yyyy}" gives "{yyyy}" today, because only the token disappears. With the scan it gives an empty string, since dateText returns one for an invalid date and an invalid QTime also formats to an empty string. The plain "#D6" keeps showing exifTimePart as written, even when exifTime cannot read it, so the comment there has to say that the checks apply only to the form with a format.

The plain rows and the formatted form should not each decide for themselves which moment a digit means. I put that decision into formattedDate and let the rows for #D1 to #D5 call it with their present patterns. Their output stays the same: the same date or time goes through the same pattern, and an invalid one gives empty text either way. The three values it chooses from travel together in a small struct, TokenDates, which saves passing them separately to both helpers.

Some input must be left to the loop. Empty braces are not a format, so "#D1{}" remains the date followed by "{}". A digit outside 1 to 6 is skipped, so "#D7{yyyy}" stays as typed. If no closing brace follows, the scan stops at once, because no later token can be closed either; this also avoids searching the rest of a long text again for every unclosed token. A forgotten brace followed by a later closed one makes the format run up to that later brace, which is the plain consequence of ending at the first closing brace.

There is one compatibility cost. A watermark text that already has braces with content directly behind a date token prints them literally today, and they become a format. Such text is probably rare, and any syntax attached to the existing tokens has this effect. Formats also stay within their kind: hh behind "#D1" is not filled with the hour, because that token formats a QDate.

Tests should pin "#D1{yyyy-MM-dd}" and "#D3{hh.mm}" against a fixed now, and "#D4{yyyy}" and "#D6{hh:mm}" against a known capture text. They should also cover a capture at 00:00:00, an hour of 24, a missing time part, and "#D4{yyyy}" for 31 February. Further cases are "#D1{}", an unclosed "#D1{yyyy", two formatted tokens in one text with plain text between them, and a file name that contains a formatted token. CTextWatermarkLayout calls expandTextMacros, which hands over to expandText, so drawn watermarks get the formats without any change there.

@@ -3,7 +3,8 @@
  * time, then runs one plain text replacement per pair over the watermark's text. The entry that
  * takes a watermark reads the clock once and hands over to the one that takes a text, so all date
  * and time tokens of one expansion show the same moment. A date that cannot be read becomes empty
- * text, and its token still disappears from the result.
+ * text, and its token still disappears from the result. Before those replacements, the date and
+ * time tokens that carry a format of their own in braces ("#D1{yyyy-MM-dd}") are filled in.
  */
 #include "render/CTextMacros.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 // The capture date of an EXIF date-time text ("2012:05:06 10:20:30"): year, month and day are read from
@@ -29,9 +31,63 @@
     return QDate(year, month, day);
 }
 
+// The capture time of the same text ("10:20:30"), read from fixed positions like the date. Here 0 is a
+// real value, and a time that does not exist, such as hour 24, gives an invalid QTime.
+QTime exifTime(const QString &timePart)
+{
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    const int hour = timePart.mid(0, 2).toInt(&hourOk);
+    const int minute = timePart.mid(3, 2).toInt(&minuteOk);
+    const int second = timePart.mid(6, 2).toInt(&secondOk);
+    return hourOk && minuteOk && secondOk ? QTime(hour, minute, second) : QTime();
+}
+
 QString dateText(const QDate &date, const QString &pattern)
 {
     return date.isValid() ? date.toString(pattern) : QString();
+}
+
+// The moments the "#D" tokens show; a capture value that cannot be read is invalid.
+struct TokenDates
+{
+    QDateTime now;
+    QDate capturedDate;
+    QTime capturedTime;
+};
+
+// The value of the token "#D1" to "#D6" with this digit, in the given format; empty for an invalid moment.
+QString formattedDate(char digit, const QString &format, const TokenDates &dates)
+{
+    if (digit == '3')
+        return dates.now.time().toString(format);
+    if (digit == '6')
+        return dates.capturedTime.toString(format);
+    return dateText(digit < '3' ? dates.now.date() : dates.capturedDate, format);
+}
+
+// Replaces every "#D1{format}" to "#D6{format}". The format ends at the first closing brace; empty
+// braces and a brace that is never closed are no format and stay in the text.
+QString expandFormattedDates(const QString &text, const TokenDates &dates)
+{
+    const QLatin1String prefix("#D");
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(prefix); start >= 0;
+         start = text.indexOf(prefix, qMax<qsizetype>(start + 2, copied))) {
+        const qsizetype open = start + 3;
+        if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const char digit = text.at(start + 2).toLatin1();
+        if (digit < '1' || digit > '6' || close == open + 1)
+            continue;
+        result += text.mid(copied, start - copied);
+        result += formattedDate(digit, text.mid(open + 1, close - open - 1), dates);
+        copied = close + 1;
+    }
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -55,11 +111,12 @@
     if (!exifDateTime.isEmpty()) {
         const QStringList parts = exifDateTime.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         // value() gives an empty string for a part that is not there, so a date without a time
-        // leaves #D6 empty. The time part is used as written, without the checks the date gets.
+        // leaves #D6 empty. A plain #D6 shows the time part as written, without the checks the date
+        // gets; only a #D6 with a format needs a time that can be read.
         exifDatePart = parts.value(0);
         exifTimePart = parts.value(1);
     }
-    const QDate captured = exifDate(exifDatePart);
+    const TokenDates dates{now, exifDate(exifDatePart), exifTime(exifTimePart)};
     const QSize processed = record.effectiveOutputSize(QSize(0, 0));
     const QString number = QStringLiteral("%1");
 
@@ -76,11 +133,11 @@
         {"#I4", number.arg(processed.width()) + QStringLiteral(" x ") + number.arg(processed.height())},
         {"#I5", number.arg(processed.width())},
         {"#I6", number.arg(processed.height())},
-        {"#D1", now.date().toString(QStringLiteral("yy.MM.dd"))},
-        {"#D2", now.date().toString(QStringLiteral("dd.MM.yy"))},
-        {"#D3", now.time().toString(QStringLiteral("hh:mm"))},
-        {"#D4", dateText(captured, QStringLiteral("yy.MM.dd"))},
-        {"#D5", dateText(captured, QStringLiteral("dd.MM.yy"))},
+        {"#D1", formattedDate('1', QStringLiteral("yy.MM.dd"), dates)},
+        {"#D2", formattedDate('2', QStringLiteral("dd.MM.yy"), dates)},
+        {"#D3", formattedDate('3', QStringLiteral("hh:mm"), dates)},
+        {"#D4", formattedDate('4', QStringLiteral("yy.MM.dd"), dates)},
+        {"#D5", formattedDate('5', QStringLiteral("dd.MM.yy"), dates)},
         {"#D6", exifTimePart},
         {"#E1", record.getExposureMode()},
         {"#E2", record.getExposureProgram()},
@@ -99,7 +156,9 @@
     // Matching is case-sensitive and ignores word ends: "#f1" stays, and "#D10" becomes the date
     // followed by 0. Since the table order counts, an image description holding "#C" gets the
     // sign, but one holding "#F1" keeps it as text.
-    QString result = text;
+    // Date tokens with a format come first, and only where the given text itself holds them: in a
+    // value such as a file name, at most the plain token is replaced and the braces stay.
+    QString result = expandFormattedDates(text, dates);
     for (const auto &[token, value] : tokens)
         result.replace(QLatin1String(token), value, Qt::CaseSensitive);
     return result;
